When the benchmark's answer check fails, its report does not say enough to act on. A differing outcome is printed only as "other", so the reader cannot tell which way of handling the request produced it. A request that was modified along the way is shown already modified, next to two outcomes that may be identical. The report should name the path at fault, say when that path changed the request, and name the case. It should also show the answer expected of a road, and how many random requests the limit covered for each tool. What passes and fails must stay the same.

The check in agreement runs one request through several paths and compares each outcome with the layer's. When something differs, it prints the tool, the request, a line starting with "layer" and a line starting with "other". There are four candidates for "other": the layer fed a temporary copy, the non-throwing admission, limit on the mapping and limit on a vector of fields. The outcomes sit in a plain std::vector<Outcome>, so by the time the loop finds a mismatch, nothing records where it came from.

The second failure condition is reported even less clearly. The loop also fails when before no longer equals request, but that comparison runs only after every path has finished. If any path changed the request, the first element of others fails the test, and that element is the layer's outcome for a temporary copy. The report then points at a path that may be innocent, and it prints the request as it is after the change rather than as it was given.

Suppose tried had a bug that appended a limit of 5 to the request {'q': 'main'} for code_search, while all outcomes stayed equal. Today the first line would read code_search {'q': 'main', 'limit': 5}, followed by a layer line and an other line with the same content. Nothing in that output says that the failure is about the request. With my change the first line shows {'q': 'main'}, and the next says that try_normalize_arguments changed the request, which ended as {'q': 'main', 'limit': 5}. The outcome lines are left out, because they are equal.

To get there, I keep each outcome together with the name of its path and a flag saying whether the request was still intact right after that path ran. The small lambda record takes the finished outcome as a parameter, so the path has already run when before == request is evaluated. The flag stays false for every later path once something has changed the request, but the loop stops at the first failure, so the report names the path that made the change. A later path whose outcome differs only because it received a changed request cannot take the blame first.

The layer's own run goes into the same vector as its first element, and expected becomes a reference to that element's outcome. Its comparison with itself is trivial, but its flag is not: the layer can be the one that modifies the request, and it deserves to be named like any other path. The reference is taken after the last push_back, so no reallocation can invalidate it.

An obvious shortcut would be to let the lambda take a callable and wrap it in outcome_of. I decide against that because tried is deliberately called without outcome_of today. If the non-throwing path ever threw an ArgumentError, wrapping it would turn the exception into a message that could equal the layer's refusal, and the check would pass where it now lets the exception escape. Passing a finished Outcome keeps each call exactly as strict as it is. Printing the position in the vector would be another cheap option, but a number forces the reader back to the source.

The handling of NotCovered stays where it is. If either call to limit throws it, agreement returns not_covered before the loop, so no report is written and the verdict is the same as now. The extra cost is a comparison of the request after each path, where today the comparison happens once per outcome in the loop. That is about the same work, and it probably does not matter, since the benchmark program calls answers_agree as a check and returns 1 if it fails, rather than measuring it.

Two other reports have related gaps. roads_agree prints only the text that a road wrote, although the expected Mapping is at hand, so I add it through json_text, in the same format as the road's answer. In the loop over cases, a difference found by agreement returns false without a word about the case, while the message for an uncovered case does give c.name. I add a line with the name there as well.

The coverage message has one total for both tools. If 15,000 comparisons for code_search and 1,000 for branches agreed, the total of 16,000 is below least_compared, and today's message says only 16000. It would not show that branches is nearly uncovered. I count per tool and print both counts below the existing line. The threshold still applies to the sum, because demanding a minimum from each tool would be a new condition that the present program might not meet.

On a healthy program none of this output appears, so a passing run only shows that the verdicts have not moved. The report itself is best exercised by temporarily breaking one path: alter one note in limit_of_fields and expect "limit of fields" in the output, then modify the request in tried and expect the original request plus the line about the change. The return value of answers_agree should be false in both situations, as it already is. Callers see a difference only in what is written to standard error.

@@ -5,7 +5,8 @@
  * two calls into limit. roads_agree compares the JSON answer of each road with that reference.
  * Results are held as an Outcome, either an Answer or a refusal message, so refusals compare by
  * their message. answers_agree installs each case's tools with set_tools before checking it,
- * because the checks pass on only the tool's name.
+ * because the checks pass on only the tool's name. The report of a failure names the path that
+ * differs from the reference or that changed the request.
  */
 #include "check_answers.hpp"
 
@@ -86,29 +87,56 @@
 
 enum class Agreement { agree, differ, not_covered };
 
+// One path's handling of a request: the path's name in a report, what came of it, and whether the
+// request was still as given right afterwards.
+struct Attempt {
+  std::string_view path;
+  Outcome outcome;
+  bool request_kept;
+};
+
+// Writes why an attempt does not agree: a changed request, another outcome, or both.
+void report(const std::string& tool, const Mapping& before, const Mapping& request,
+            const Attempt& attempt, const Outcome& expected) {
+  std::cerr << tool << ' ' << display_form(before) << '\n';
+  if (!attempt.request_kept) {
+    std::cerr << attempt.path << " changed the request, which ended as " << display_form(request)
+              << '\n';
+  }
+  if (attempt.outcome == expected) return;
+  std::cerr << "layer: " << shown(expected) << '\n'
+            << attempt.path << ": " << shown(attempt.outcome) << '\n';
+}
+
 Agreement agreement(const std::string& tool, const Mapping& request) {
   // A copy taken beforehand, so the check also fails when any path changes the request it was
   // given.
   const Mapping before = request;
-  const Outcome expected = outcome_of([&] { return layer(tool, request); });
-  // The first alternative passes a temporary copy, so layer's rvalue path is compared with its
-  // lvalue path.
-  std::vector<Outcome> others = {outcome_of([&] { return layer(tool, Mapping(request)); }),
-                                 tried(tool, request)};
+  std::vector<Attempt> attempts;
+  // The path has run by the time the request is compared, so the first attempt that did not keep
+  // the request is the one that changed it.
+  const auto record = [&](std::string_view path, Outcome outcome) {
+    attempts.push_back({path, std::move(outcome), before == request});
+  };
+  record("layer", outcome_of([&] { return layer(tool, request); }));
+  // Passes a temporary copy, so layer's rvalue path is compared with its lvalue path.
+  record("layer of a temporary", outcome_of([&] { return layer(tool, Mapping(request)); }));
+  // Not through outcome_of: this path must not throw a refusal.
+  record("try_normalize_arguments", tried(tool, request));
   // If either call to limit throws NotCovered, the request lies outside what limit handles and
   // nothing is compared.
   try {
-    others.push_back(outcome_of([&] { return limit(tool, request); }));
-    others.push_back(outcome_of([&] { return limit_of_fields(tool, request); }));
+    record("limit", outcome_of([&] { return limit(tool, request); }));
+    record("limit of fields", outcome_of([&] { return limit_of_fields(tool, request); }));
   } catch (const NotCovered&) {
     return Agreement::not_covered;
   }
-  for (const Outcome& other : others) {
+  const Outcome& expected = attempts.front().outcome;
+  for (const Attempt& attempt : attempts) {
     // Agreement needs an equal outcome and an unchanged request. The first failure is printed and
     // ends the check.
-    if (other == expected && before == request) continue;
-    std::cerr << tool << ' ' << display_form(request) << "\nlayer " << shown(expected) << "\nother "
-              << shown(other) << '\n';
+    if (attempt.outcome == expected && attempt.request_kept) continue;
+    report(tool, before, request, attempt, expected);
     return Agreement::differ;
   }
   return Agreement::agree;
@@ -135,7 +163,8 @@
     // answer into text. That answer is then parsed and compared as a Value.
     kind.make(line_of(c))->answer(&text);
     if (parse_json(text) == Value(answer)) continue;
-    std::cerr << kind.name << "wire, " << c.name << ": " << text << '\n';
+    std::cerr << kind.name << "wire, " << c.name << ": " << text << "\nexpected: "
+              << json_text(answer) << '\n';
     return false;
   }
   return true;
@@ -202,7 +231,10 @@
     set_tools(c.tools);
     if (!roads_agree(c)) return false;
     const Agreement found = agreement(c.tool, c.request);
-    if (found == Agreement::differ) return false;
+    if (found == Agreement::differ) {
+      std::cerr << "in the case " << c.name << '\n';
+      return false;
+    }
     if (c.has_limit && found == Agreement::not_covered) {
       std::cerr << "the limit does not cover " << c.name << '\n';
       return false;
@@ -210,18 +242,28 @@
   }
   set_tools(cases().front().tools);
   RandomRequests requests;
+  struct Coverage {
+    std::string tool;
+    std::size_t compared = 0;
+  };
+  Coverage coverage[] = {{"code_search"}, {"branches"}};
   std::size_t compared = 0;
   for (int i = 0; i < 100'000; ++i) {
     const Mapping request = requests.next();
-    for (const char* tool : {"code_search", "branches"}) {
-      const Agreement found = agreement(tool, request);
+    for (Coverage& covered : coverage) {
+      const Agreement found = agreement(covered.tool, request);
       if (found == Agreement::differ) return false;
-      compared += found == Agreement::agree ? 1 : 0;
+      if (found != Agreement::agree) continue;
+      ++covered.compared;
+      ++compared;
     }
   }
   // Checks the share of covered random requests only after all of them agree.
   if (compared >= least_compared) return true;
   std::cerr << "the limit covers only " << compared << " of the random requests\n";
+  for (const Coverage& covered : coverage) {
+    std::cerr << "  " << covered.compared << " to " << covered.tool << '\n';
+  }
   return false;
 }
 
